The whole-frame play benchmarks report a mean frame time and the tally of what was in play. A single frame that takes several times longer than the rest barely moves that mean, yet a player sees it as a stutter. We want these benchmarks, at the camera's own zoom, at a held zoom and with the zoom drifting, to report three more counters: `slowest_ms`, the longest frame; `slowest_at`, which timed frame it was, counted from 1; and `late_frames`, the share of frames that took longer than the game's frame rate allows. Existing counters should stay as they are.

Both `playFrames` and `BM_StagePlayFrameDriftingZoom` run `frameStep()` once per iteration, pause the timing, do the bookkeeping between frames and resume. The benchmark library then divides the total time by the number of iterations, so what comes out about speed is a mean. The `PlayTally` reports what was in play. Neither of them keeps the duration of an individual frame, so there is no trace of a frame that ran long.

That matters because the game has to show a frame at a fixed rate. `kFrameRate` is 60, which leaves 1000 / 60, about 16.67 ms, for one frame. Take 100 frames, of which 99 take 8 ms and the 40th takes 40 ms. The present loop gives a mean of 8.32 ms, which looks comfortably inside the limit. With per-frame times the same run also gives `slowest_ms` 40, `slowest_at` 40 and `late_frames` 0.01. If instead all 100 frames take 8.32 ms, the mean is identical, but `slowest_ms` is 8.32, `slowest_at` is 1 and `late_frames` is 0. Today these two runs cannot be told apart.

I put the measurement into a small class of its own, `FrameTimes`, with `begin`, `end` and `report`. Extending `PlayTally` is the obvious alternative, but the render-pass benchmarks use the tally too, and they time `renderFrame()` alone while the update runs with the timing paused. Comparing only the render pass with the budget of a whole frame would give a flattering share of late frames. Keeping the two classes apart means the budget is applied where a complete frame is measured.

The clock has to be `std::chrono::steady_clock`. The benchmarks run the game on its manual clock, which stands still until a timer wait or a delay advances it, so the game's own milliseconds say nothing about the work done. A steady clock also cannot jump when the system time is corrected. The budget is derived from `kFrameRate` instead of being written as a literal, so it follows the game if that rate ever changes.

The position of the two calls needs some care. `begin` comes directly before `frameStep()` and `end` directly after it, before `state.PauseTiming()`. If `end` came after the pause, the library's own cost of pausing would count towards each frame. The price is that two clock reads and a few comparisons fall inside the timed part of each iteration. Next to a frame that updates and draws a stage this should be negligible, but the mean does include it.

The comparisons are strict. A frame that takes exactly the budget is not late, and when two frames tie for the slowest, `slowest_at` names the earlier one. The frame number starts at 1 with the first timed frame, so it does not include any warm-up played before the loop. The share divides by at least 1, so a run without a counted frame gives 0 and not a NaN. I keep running values and no list of durations, so memory does not grow with the length of the run.

One limit is worth knowing when reading the results. `slowest_ms` is a maximum, so it tends to rise with the number of iterations, and a disturbance from the operating system can set it. `late_frames` is a share and compares better between runs of different length. A percentile would be steadier than the maximum, but it needs every duration stored and sorted, and it would hide the single stutter I want to see.

The tally still counts and reports as before, and the new counters are set after it under names of their own. The comments above both benchmarks should mention the frame times. Real durations vary by machine, so a check should pin down relations: `slowest_ms` is at least the mean of the same frames, `slowest_at` lies between 1 and the number of iterations, and `late_frames` lies between 0 and 1 and is above 0 exactly when `slowest_ms` exceeds the budget.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "arcade_stages.h"
@@ -113,6 +114,40 @@
     std::int64_t pixelsBefore_ = backdropPixelsPutBack();
 };
 
+// What the mean frame time hides: the slowest frame, which one it was (counted from 1 at the
+// start of the timing), and the share of frames that took longer than the frame rate allows.
+// Taken on the system's steady clock, as the game's own clock is the manual one.
+class FrameTimes {
+  public:
+    void begin() { began_ = std::chrono::steady_clock::now(); }
+
+    void end() {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - began_;
+        frames_ += 1;
+        if (taken.count() > kFrameBudgetMs) late_ += 1;
+        if (taken.count() > slowestMs_) {
+            slowestMs_ = taken.count();
+            slowestAt_ = frames_;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_at"] = slowestAt_;
+        state.counters["late_frames"] = static_cast<double>(late_) / std::max(frames_, 1);
+    }
+
+  private:
+    static constexpr double kFrameBudgetMs = 1000.0 / kFrameRate;
+
+    std::chrono::steady_clock::time_point began_;
+    double slowestMs_ = 0.0;
+    int slowestAt_ = 0;
+    int frames_ = 0;
+    int late_ = 0;
+};
+
 // Frames of play drawn, the world updated between them, at the zoom given in hundredths (the
 // camera's own when none is given), with the play's tally.
 void renderPasses(benchmark::State& state, float zoom) {
@@ -141,18 +176,22 @@
 }
 
 // Whole frames of play: the update pass, the render pass and the end of the frame, as the level
-// loop runs them, with the play's tally.
+// loop runs them, with the play's tally and the frame times.
 void playFrames(benchmark::State& state, float zoom) {
     const StageInPlay stage(static_cast<int>(state.range(0)), zoom);
     PlayTally tally;
-    for (auto _ : state) {
+    FrameTimes frameTimes;
+    for (auto _ : state) {
+        frameTimes.begin();
         frameStep();
+        frameTimes.end();
         state.PauseTiming();
         keepPlaying();
         tally.count();
         state.ResumeTiming();
     }
     tally.report(state);
+    frameTimes.report(state);
 }
 
 void BM_StagePlayFrame(benchmark::State& state) {
@@ -172,13 +211,17 @@
     return 1.0f - 0.3f * static_cast<float>(out) / kFramesEachWay;
 }
 
-// Frames of play with the zoom sliding, so that pictures seldom land at one scaled size for long.
+// Frames of play with the zoom sliding, so that pictures seldom land at one scaled size for long,
+// with the play's tally and the frame times.
 void BM_StagePlayFrameDriftingZoom(benchmark::State& state) {
     const StageInPlay stage(static_cast<int>(state.range(0)));
     PlayTally tally;
+    FrameTimes frameTimes;
     int frame = 0;
     for (auto _ : state) {
+        frameTimes.begin();
         frameStep();
+        frameTimes.end();
         state.PauseTiming();
         holdZoom(driftingZoom(++frame));
         keepPlaying();
@@ -186,6 +229,7 @@
         state.ResumeTiming();
     }
     tally.report(state);
+    frameTimes.report(state);
 }
 
 // The level setup of the stage again, as a restart does it: the map freed, then loaded with its
